The about dialog lists the credits and library versions that belong in a problem report, but its only button is OK. To pass the text on, the user must select it by hand, and Ctrl+C does nothing while nothing is selected.

Please add a Copy button beside OK that puts the complete text on the clipboard. Ctrl+C should do the same, unless a selection in the focused text box is there to be copied as usual. After a successful copy the text box should have the focus with everything selected; after a failure, the user should see a message.

The dialog shows its text in a multi-line, read-only wxTextCtrl that starts at 600 by 150 pixels, with a single OK button in the grid row below it. The text comes from compose_text and covers credits, library versions and the camera layer's version texts. This is what someone asks for when a user describes a problem, yet the dialog has no command for handing it over. The user has to click into the box, select everything, which may mean scrolling, and then copy.

The keyboard does not help much either. on_char_hook treats Escape specially, and for any other key it calls event.Skip(), so Ctrl+C reaches whichever control has the focus. A text control copies only its selection, and a button ignores the key. Ctrl+C therefore works only after the user has already done the selecting.

The main outcome I want is one button that copies the complete text. The click handler cannot become a new member function without changing the class declaration, and I want to keep this change inside the implementation. So I bind a lambda to the button in the constructor, where both this and the text control are at hand. The event table keeps its three entries, and its comment gains a sentence saying where Copy is connected, because a reader would look for it there first.

For the button I use wxID_COPY without a label of my own. wxWidgets then supplies its stock label, which its own message catalog can translate, so the program's catalog needs no entry for it. OK keeps its identifier, its label and its handler. I create OK before Copy, because the creation order decides the tab order. Tab therefore still goes from the text to OK first, and Copy comes after it. A horizontal wxBoxSizer holds both buttons and takes the place of the single button in the grid, with the same flags and the same border of 10.

The copied text is the text control's GetValue(), not a second call to compose_text. A second call would ask the camera for its version texts again, and its result could differ from what is on the screen. The box is read-only, so its value is what the dialog put there. Reading it guarantees that the user passes on what he sees.

The clipboard is a shared resource, and access to it can fail, for example while another program holds it. put_on_clipboard therefore returns a bool that is false both when the clipboard does not open and when SetData refuses the text. I use wxClipboardLocker so that the clipboard is closed again on each return path. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. wxWidgets may log a clipboard error of its own, which could appear as a second message box, so a wxLogNull silences the log while the function runs.

After a successful SetData I also call Flush(). On some platforms the clipboard contents otherwise disappear when the program that supplied them exits, and a user may well close the program before pasting into a mail. Flush() can report that it is not supported, but the text is on the clipboard all the same while the program runs. I therefore ignore its result and do not count it as a failed copy.

A copy that gives no sign of success invites a second click. copy_all therefore moves the focus to the text control and selects everything in it, which shows what has been copied. On failure it leaves focus and selection alone and opens a message box with the dialog as parent and the dialog's title as caption. The message goes through _(), so it appears in English until the program's catalog has a translation.

Ctrl+C needs more care, because it must not take over copying a part of the text. If the text control has the focus and a selection, the key goes on to normal handling as it does today. Otherwise the hook copies the whole text. I check the focus as well as the selection, because a selection may remain in the box after the user has tabbed to OK. Skipping the key in that case would send it to the button, and nothing would happen. GetModifiers() is compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C still go on to normal handling.

Take a user who opens the dialog, tabs to OK and presses Ctrl+C. Under the present lines GetKeyCode() is 'C', which is not WXK_ESCAPE, so the event is skipped, the button ignores it and the clipboard keeps its old contents. Under the new lines the text control does not have the focus, so copy_all runs. The clipboard then holds the box's text from the "MP Image Harbor" line to the closing line about the development team. Now take a user who marks only "libzarnraw 1.1.0" in the box and presses Ctrl+C. HasFocus() and HasSelection() are both true, so the key is skipped as before, and just those 16 characters are copied.

The main frame creates the dialog with new AboutDialog(this, wxID_ANY, and so on, and that call compiles and behaves as it does today, because the constructor's signature is untouched. compose_text is not changed either, so code that checks its result gets the same string. The dialog may become slightly taller or wider if the button row needs it, since SetSizerAndFit computes the size from the contents. The file's opening comment speaks of an OK button only, so it has to describe Copy and Ctrl+C too.

A test should click Copy and compare the clipboard text with compose_text for the same camera, allowing for the platform's line endings. It should then send Ctrl+C once with the focus on OK, once with the focus in the box and no selection, and once with a short selection in the focused box. The first two should give the whole text and the third only the selected part. It is also worth checking that Escape still hides the dialog, and that the dialog stays open after a copy.

@@ -1,9 +1,11 @@
 /*
  * Shows a read-only text of credits, library versions and the camera layer's version texts, with
- * an OK button below it. compose_text builds the whole text from a camera pointer. It is static,
- * so it runs without a dialog; the constructor takes the camera from the main frame and passes it
- * in. OK, the window's close box and Escape all only hide the dialog, so one instance can be shown
- * again and again. Only a close that cannot be vetoed destroys it.
+ * an OK and a Copy button below it. compose_text builds the whole text from a camera pointer. It
+ * is static, so it runs without a dialog; the constructor takes the camera from the main frame and
+ * passes it in. Copy puts the whole text on the clipboard, ready for a problem report, and so does
+ * Ctrl+C unless a selection in the focused text box is there to be copied instead. OK, the
+ * window's close box and Escape all only hide the dialog, so one instance can be shown again and
+ * again. Only a close that cannot be vetoed destroys it.
  */
 #include "app/about_dialog.h"
 
@@ -12,12 +14,17 @@
 #include "camera/hollin_camera.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 // Routes the OK button, window closing and every key press to the handlers below; the char hook
-// sees keys before the text control does.
+// sees keys before the text control does. The Copy button is not listed here: the constructor binds
+// it, because its handler needs nothing but the text control.
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
     EVT_BUTTON(ID_ABOUT_OK, AboutDialog::on_ok)
     EVT_CLOSE(AboutDialog::on_close)
@@ -34,6 +41,41 @@
 wxString property_text(HollinCamera* camera, int32_t id) {
     int32_t status = 0;
     return camera != nullptr ? wxString(camera->GetPropertyText(id, &status)) : wxString();
+}
+
+// Puts the text on the system clipboard; false when the clipboard cannot be opened or refuses the
+// text, for example while another program holds it. The library's own log message is kept quiet,
+// because the caller tells the user.
+bool put_on_clipboard(const wxString& text) {
+    const wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Lets the text outlive the program where the platform can do that; where it cannot, the text
+    // is still there while the program runs, so the answer does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies everything the text control shows and then selects it, so the user sees what was copied.
+void copy_all(wxTextCtrl* text, wxWindow* dialog) {
+    if (!put_on_clipboard(text->GetValue())) {
+        wxMessageBox(_("The text could not be copied to the clipboard."), dialog->GetLabel(),
+                     wxOK | wxICON_ERROR, dialog);
+        return;
+    }
+    text->SetFocus();
+    text->SelectAll();
+}
+
+// Ctrl+C exactly; with Shift or Alt held as well it is some other key.
+bool is_copy_key(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
 }
 
 } // namespace
@@ -86,7 +128,14 @@
     auto* text = new wxTextCtrl(this, ID_ABOUT_TEXT, compose_text(camera_), wxDefaultPosition,
                                 wxSize(600, 150), wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
     grid->Add(text, 0, wxALIGN_CENTER | wxALL, 5);
-    grid->Add(new wxButton(this, ID_ABOUT_OK, _("OK")), 0, wxALIGN_CENTER | wxBOTTOM | wxALL, 10);
+    // OK is created before Copy, so Tab goes from the text to OK first.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, ID_ABOUT_OK, _("OK")), 0, wxRIGHT, 10);
+    // Without a label of its own the button gets the library's stock one for wxID_COPY.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent& /*event*/) { copy_all(text, this); });
+    buttons->Add(copy);
+    grid->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM | wxALL, 10);
     SetSizerAndFit(grid);
 }
 
@@ -112,11 +161,16 @@
 // Escape cancels the box the way a dialog's Cancel button would: it goes
 // away and the main window stays where it is.
 void AboutDialog::on_char_hook(wxKeyEvent& event) {
+    auto* text = static_cast<wxTextCtrl*>(FindWindow(ID_ABOUT_TEXT));
+    const bool selection_in_use = text->HasFocus() && text->HasSelection();
     if (event.GetKeyCode() == WXK_ESCAPE) {
         Hide();
+    } else if (is_copy_key(event) && !selection_in_use) {
+        // No selection the text control could copy by itself, so the whole text is meant.
+        copy_all(text, this);
     } else {
-        // Every other key goes on to normal handling, so typing, navigation and the OK button keep
-        // working.
+        // Every other key, and Ctrl+C on a selection, goes on to normal handling, so navigation,
+        // copying a part of the text and the buttons keep working.
         event.Skip();
     }
 }
